The batch entry points do checking work that no answer needs. A rise, transit and set call with no output requested still goes through every date after its inputs have passed. It also re-tests an input shared by all dates once per date. The sun position checks count instants even when nothing will be computed, and keep counting after an invalid position has settled the refusal. Checking should cost only what its answer requires. Return codes, the reported first invalid index and all computed values must stay exactly as they are.

The checks all go through `FirstInvalid`, which is called once per chunk. Today its first act is `checker.observe(begin, end)`, before it looks at whether an invalid position is already known and before `checker.inside(begin, end)` has said anything about the chunk. For `Inputs`, `observe` calls `summarise_instants` and adds the part's counts to atomics. That is a full pass over the chunk's times, made whatever becomes of the call.

Those counts have a single use in the code I am changing: `work` in `spa_calculate_batch` passes `inputs.summary()` to `interpolates` when it computes a range. The `valid` lambda lets that phase run only when `compute` is true and `check.none()` holds. So the counts are wasted in three situations: in `first_refusal`, whose second phase never runs, in a batch call that asks for no output, and in any call that ends in a refusal.

The first two situations are known before the job starts, so `Inputs` can simply be told. I give it a flag, `counts_instants`, and `observe` returns at once when it is false. `first_refusal` passes false, and `spa_calculate_batch` passes `compute`, the same value that already guards its second phase. Tying the flag to `compute` means the counts are gathered in every call that could read them.

The third situation depends on order. Suppose position 10 is invalid and already recorded in `first`, and a thread then takes a chunk that begins at 2048. Under the present lines that chunk is summarised in full, and only then does `begin > first` end it. With the comparison placed first, 2048 > 10 returns before anything is read. The refusal is the same, index 10 with that position's code.

Moving `observe` later needs care, because the summary of a successful call must still cover every chunk. The tempting form is to observe only when `inside` returns true. But false from `inside` does not promise that some position is out of range: `RtsInputs` returns false always, and the kernel's vector check might differ from the scalar `code` right at a bound of a modelled value. In such a chunk the position loop finds nothing and falls through.

So I place `observe` after the loop rather than in an else branch. A chunk reaches it if `inside` accepts it, or if every position in it has code 0. A chunk with an invalid position returns from within the loop, and then the summary is never read. When `check.none()` is true, each chunk has therefore been observed exactly once, the totals equal today's, and the choice made by `interpolates` cannot move.

The rise and set side has a different cause. `RtsInputs::inside` is hardwired to false, so every chunk falls into the loop that calls `code(i)` for each date. That is correct, but it gives up the whole-chunk shortcut that `FirstInvalid` is built around. A latitude with stride 0, one value for all dates, is compared with -90 and 90 again for each date. For 1000 dates at a single site that is 1000 identical tests of each shared input.

I could write a real `inside` next to the existing `code`, but then the eight ranges would stand twice in the struct and could drift apart. If `inside` became looser than `code`, an invalid date would slip through unnoticed. Instead I keep one list, `range_code(begin, end)`, which returns the code of the first input in code order with a value out of range anywhere in the span. `inside` asks whether that is 0 for the chunk, and `code(i)` asks it for the single date `i`.

The two questions must not be confused. Take a chunk where date 3 has longitude 200 and date 5 has year 7000. Over the whole chunk `range_code` gives 1, because the year comes first in code order, but the right answer is index 3 with code 9. `FirstInvalid` uses the chunk's result only as a yes or no and then walks the dates through `code`, so it still reports 3 and 9, as it does now. I say so in a comment on `range_code`.

The span tests are two overloads of `all_within`, one for the contiguous `int32_t` date columns and one for `spa_batch_array`. The second tests a stride of 0 once and returns. The second also reuses `within`, whose comparisons are written so that NaN fails, so a NaN time zone is still refused with code 8. The loops accumulate a bool instead of leaving early, which gives the compiler a chance to vectorise them, and a span that fails is walked again anyway.

The largest waste is in `spa_rise_set_transit_batch` itself. When `sunrise`, `transit` and `sunset` are all NULL, it still goes on past the first date and runs its loop over the rest, although there is nowhere to put a result. The public header says these calls follow the return and refusal rules of `spa_calculate_batch`, and that a call of that function without outputs checks its inputs alone. A return before the loop brings the two into line.

I put that return after the first date has been computed, not before. The existing comment explains that this date lets a library that cannot compute rise and set refuse. Skipping it would turn such a refusal into 0 for a call without outputs, which is a change of return code that a caller could notice. One date is a negligible price, so 1000 valid dates with no output now cost one computation instead of 1000.

The code that turns a finished check into a return value also stands three times: load `first`, store the index if the pointer is not NULL, return the code. Since I touch all three sites, I make it a member of `FirstInvalid`, `refusal`, and let a small `run_checks` serve the two callers whose job has no second phase. The lambdas `checks_only` and `nothing` then exist once, and a NULL `first_invalid` remains accepted everywhere.

Tests should pin behaviour rather than speed. The mixed chunk above should give index 3 and code 9, and a shared latitude of 95 should give index 0 and code 10 as it does today. A rise and set call without outputs should return 0 for valid dates and the usual code and index for an invalid one. For positions, a call refused in its first chunk should report the same index with one thread and with several, and the existing accuracy tests probably cover the unchanged choice of interpolation.

@@ -54,10 +54,13 @@
     bool incidence;
     TimeBounds years;
     const KeptEarthRotation *kept;  // NULL, or where the checks keep the model's values
-    // The counts of the whole call's instants, gathered with the checks.
+    bool counts_instants;           // whether a computation follows that reads the counts
+    // The counts of the whole call's instants, gathered with the checks:
+    // complete once every chunk has passed them.
     mutable std::atomic<std::size_t> valid{0}, changes{0}, segment_runs{0};
 
     void observe(std::size_t begin, std::size_t end) const {
+        if (!counts_instants) return;
         const InstantSummary part = summarise_instants(in, begin, end);
         valid.fetch_add(part.valid, std::memory_order_relaxed);
         changes.fetch_add(part.changes, std::memory_order_relaxed);
@@ -133,20 +136,43 @@
     std::atomic<std::size_t> first{count};
 
     void operator()(std::size_t begin, std::size_t end) {
+        // Chunks after a known invalid position cannot change the answer.
+        if (begin > first.load(std::memory_order_relaxed)) return;
+        if (!checker.inside(begin, end)) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (checker.code(i) == 0) continue;
+                std::size_t known = first.load(std::memory_order_relaxed);
+                while (i < known && !first.compare_exchange_weak(known, i)) {
+                }
+                return;
+            }
+        }
+        // Only chunks with nothing to refuse are observed: a call that is
+        // refused never reads what observing gathers.
         checker.observe(begin, end);
-        // Chunks after a known invalid position cannot change the answer.
-        if (begin > first.load(std::memory_order_relaxed) || checker.inside(begin, end)) return;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (checker.code(i) == 0) continue;
-            std::size_t known = first.load(std::memory_order_relaxed);
-            while (i < known && !first.compare_exchange_weak(known, i)) {
-            }
-            return;
-        }
     }
 
     bool none() const { return first.load() == count; }
+
+    // Once every chunk is checked: 0, or the code of the first invalid
+    // position, with its index in *first_invalid, which may be NULL.
+    int refusal(std::size_t *first_invalid) const {
+        if (none()) return 0;
+        const std::size_t invalid = first.load();
+        if (first_invalid) *first_invalid = invalid;
+        return checker.code(invalid);
+    }
 };
+
+// The checks as a job of their own, with no computation after them; their
+// refusal.
+template <class Checker>
+int run_checks(FirstInvalid<Checker> &check, int threads, std::size_t *first_invalid) {
+    auto checks_only = [] { return false; };
+    auto nothing = [](std::size_t, std::size_t) {};
+    for_each_chunk_checked(check.count, threads, check, checks_only, nothing);
+    return check.refusal(first_invalid);
+}
 
 void store(double *out, std::size_t i, double value) {
     if (out) out[i] = value;
@@ -229,15 +255,9 @@
 namespace vexo::spa {
 
 int first_refusal(const spa_batch_input &in, bool incidence, std::size_t *first_invalid) {
-    const Inputs inputs{in, incidence, TimeBounds(in.ticks_per_second), nullptr};
+    const Inputs inputs{in, incidence, TimeBounds(in.ticks_per_second), nullptr, false};
     FirstInvalid<Inputs> check{inputs, in.count};
-    auto checks_only = [] { return false; };
-    auto nothing = [](std::size_t, std::size_t) {};
-    for_each_chunk_checked(in.count, in.threads, check, checks_only, nothing);
-    if (check.none()) return 0;
-    const std::size_t invalid = check.first.load();
-    if (first_invalid) *first_invalid = invalid;
-    return inputs.code(invalid);
+    return run_checks(check, in.threads, first_invalid);
 }
 
 std::int64_t last_valid_tick(std::int64_t ticks_per_second) {
@@ -282,7 +302,7 @@
         }
     }
     const KeptEarthRotation *kept = kept_values.filled ? &kept_values : nullptr;
-    const Inputs inputs{*in, incidence, TimeBounds(in->ticks_per_second), kept};
+    const Inputs inputs{*in, incidence, TimeBounds(in->ticks_per_second), kept, compute};
     // One job: every chunk checked, then, if all positions are valid, every
     // chunk computed; nothing is written before the last check.
     FirstInvalid<Inputs> check{inputs, in->count};
@@ -291,12 +311,7 @@
         compute_range(*in, *out, begin, end, interpolates(inputs.summary()), kept);
     };
     for_each_chunk_checked(in->count, in->threads, check, valid, work);
-    if (!check.none()) {
-        const std::size_t invalid = check.first.load();
-        if (first_invalid) *first_invalid = invalid;
-        return inputs.code(invalid);
-    }
-    return 0;
+    return check.refusal(first_invalid);
 }
 
 extern "C" int spa_earth_rotation_values(const spa_earth_rotation *model, const int64_t *time,
@@ -322,22 +337,43 @@
 namespace vexo::spa {
 namespace {
 
+// Whether a column's values at positions [begin, end), at least one, all lie
+// in their range. No early exit, so that the loops can vectorise.
+bool all_within(const std::int32_t *column, std::size_t begin, std::size_t end, std::int32_t lo,
+                std::int32_t hi) {
+    bool inside = true;
+    for (std::size_t i = begin; i < end; ++i) inside &= lo <= column[i] && column[i] <= hi;
+    return inside;
+}
+
+// The same of an input, whose value is tested once where all positions share it.
+bool all_within(const spa_batch_array &a, std::size_t begin, std::size_t end, double lo,
+                double hi) {
+    if (a.stride == 0) return within(a.data[0], lo, hi);
+    bool inside = true;
+    for (std::size_t i = begin; i < end; ++i) inside &= within(element(a, i), lo, hi);
+    return inside;
+}
+
 struct RtsInputs {
     const spa_rts_batch_input &in;
 
-    bool inside(std::size_t, std::size_t) const { return false; }
     void observe(std::size_t, std::size_t) const {}
-
-    int code(std::size_t i) const {
-        const int year = in.year[i], month = in.month[i], day = in.day[i];
-        if (year < -2000 || year > 6000) return 1;
-        if (month < 1 || month > 12) return 2;
-        if (day < 1 || day > 31) return 3;
-        if (!within(element(in.delta_t, i), -8000.0, 8000.0)) return 7;
-        if (!within(element(in.timezone, i), -18.0, 18.0)) return 8;
-        if (!within(element(in.longitude, i), -180.0, 180.0)) return 9;
-        if (!within(element(in.latitude, i), -90.0, 90.0)) return 10;
-        if (!within(element(in.atmos_refract, i), -5.0, 5.0)) return 16;
+    bool inside(std::size_t begin, std::size_t end) const { return range_code(begin, end) == 0; }
+    int code(std::size_t i) const { return range_code(i, i + 1); }
+
+    // The first code, in code order, of an input out of range anywhere in
+    // [begin, end), or 0. Over several dates it need not be the code of the
+    // first invalid one.
+    int range_code(std::size_t begin, std::size_t end) const {
+        if (!all_within(in.year, begin, end, -2000, 6000)) return 1;
+        if (!all_within(in.month, begin, end, 1, 12)) return 2;
+        if (!all_within(in.day, begin, end, 1, 31)) return 3;
+        if (!all_within(in.delta_t, begin, end, -8000.0, 8000.0)) return 7;
+        if (!all_within(in.timezone, begin, end, -18.0, 18.0)) return 8;
+        if (!all_within(in.longitude, begin, end, -180.0, 180.0)) return 9;
+        if (!all_within(in.latitude, begin, end, -90.0, 90.0)) return 10;
+        if (!all_within(in.atmos_refract, begin, end, -5.0, 5.0)) return 16;
         return 0;
     }
 };
@@ -385,19 +421,15 @@
         return SPA_ERR_BATCH_ARGUMENT;
     const RtsInputs inputs{*in};
     FirstInvalid<RtsInputs> check{inputs, in->count};
-    auto done = [] { return false; };
-    auto nothing = [](std::size_t, std::size_t) {};
-    for_each_chunk_checked(in->count, in->threads, check, done, nothing);
-    if (!check.none()) {
-        const std::size_t invalid = check.first.load();
-        if (first_invalid) *first_invalid = invalid;
-        return inputs.code(invalid);
-    }
+    const int refused = run_checks(check, in->threads, first_invalid);
+    if (refused != 0) return refused;
     // The first date on the calling thread, before any other: a library that
     // cannot compute rise and set refuses here with nothing written.
     double first[3];
     const int code = rise_set_transit(*in, 0, first);
     if (code != 0) return code;
+    // No other date is computed for a call that asks for no output.
+    if (!out->sunrise && !out->transit && !out->sunset) return 0;
     store_rts(*out, 0, first);
     auto work = [in, out](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin < 1 ? 1 : begin; i < end; ++i) {
